InFewestBits hands back a Grayscale8 picture unchanged even when its pixels are only black and white, so it takes far more space in a PDF than it needs. Such a picture should come back as Format_Mono with the same pixels. Grayscale8 pictures with any intermediate grey should stay as they are.

InFewestBits decides from the colour table: the picture must be Format_Indexed8, its table must not be empty, and each entry must be black or white. A Grayscale8 picture fails the format test at once, so it is returned as it is whatever its pixels hold. That matters because Qt's PDF writer embeds a Format_Mono black-and-white picture at one bit a pixel and everything else as 24-bit colour.

In Grayscale8 the pixel value is itself the grey level, so there is no table that can answer the question and the pixels have to be read. A small helper goes through the rows with std::all_of and returns false after the first row that holds a value other than 0 or 255. A picture with real greys therefore usually costs only part of a scan. The alternative is to accept any format and inspect its colours, but a test expects an RGB32 picture to come back as Format_RGB32, so I limit the addition to Grayscale8. The Indexed8 rule still looks at the table alone, including entries that no pixel uses.

The packing loop can stay as it is, since both formats store one byte per pixel and the loop only looks that byte up in white. Only the filling of white differs: for a grey picture, entry 255 is true and the rest stay false. I keep this apart from the colour table loop, so that a table which happens to be attached to a grey picture cannot affect the result.

Take a Grayscale8 row of two pixels, 0 and 255. Today the picture comes back as Grayscale8; with the change it comes back as Format_Mono, and the first byte of the row is 0x40, because the pixel at x = 1 sets 0x80 >> 1. A row of 0, 128, 255 comes back as Grayscale8 both before and after. A test should pin down both cases, with the grey pixel also placed in the last row so that the whole picture is known to be checked, and with a width that is not a multiple of 8.

@@ -27,6 +27,18 @@
   for (int x = 0; x < width; ++x, to += factor) std::fill_n(to, factor, from[x]);
 }
 
+// Whether each pixel of a Grayscale8 picture is black (0) or white (255). Such a picture has no
+// colour table to tell by, so its pixels are read, up to the first row with another grey.
+bool OnlyBlackAndWhite(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* row = picture.constScanLine(y);
+    if (!std::all_of(row, row + picture.width(), [](uchar v) { return v == 0 || v == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage EnlargeByBlocks(const QImage& picture, int factor) {
@@ -54,12 +66,13 @@
 
 QImage InFewestBits(const QImage& picture) {
   const QList<QRgb> table = picture.colorTable();
+  const bool greys = picture.format() == QImage::Format_Grayscale8 && OnlyBlackAndWhite(picture);
   // Only RGB is compared, so a colour's alpha does not count.
   const bool blackAndWhite = picture.format() == QImage::Format_Indexed8 && !table.isEmpty() &&
                              std::all_of(table.begin(), table.end(), [](QRgb c) {
                                return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF;
                              });
-  if (!blackAndWhite) return picture;
+  if (!greys && !blackAndWhite) return picture;
   // Qt's conversion with a colour table sets each pixel on its own: a hundred times slower.
   QImage mono(picture.size(), QImage::Format_Mono);
   if (mono.isNull()) throw EOutOfMemory();
@@ -68,8 +81,12 @@
   // byte's highest bit (x = 10 sets 0x20 of byte 1).
   mono.fill(0);
   bool white[256] = {};
-  // An index past the colour table stays black.
-  for (int i = 0; i < table.size() && i < 256; ++i) white[i] = (table[i] & 0xFFFFFF) != 0;
+  if (greys) {
+    white[255] = true;
+  } else {
+    // An index past the colour table stays black.
+    for (int i = 0; i < table.size() && i < 256; ++i) white[i] = (table[i] & 0xFFFFFF) != 0;
+  }
   const int width = picture.width();
   const int height = picture.height();
   for (int y = 0; y < height; ++y) {
